The dispatch tests check that tool numbers 0 to 4 reach their handlers only by counting show calls. Lines, ellipses and rounded rectangles all give the same counts, so two swapped shape handlers would go unnoticed. The tests should compare what each drawing tool leaves in the picture, the work buffer and on screen after a drag, and the pointer state it ends with. The check without a bound window and the allocation check should cover every drawing tool, and tool numbers that draw nothing should also be shown to leave the screen and the undo history alone.

The test that claims each tool number reaches its handler compares three counters after one drag: showWorkCalls, showWorkRectCalls and showPictureCalls. In its table, tools 0, 1 and 2 all expect 0, 2 and 0. Those counts separate the shapes from freehand (0, 1, 1) and from fill (0, 1, 0), but they cannot separate one shape from another. That is the main gap, because choosing the right handler is what a dispatch test is for.

Suppose HandleMouse drew a rounded rectangle for toolNr 1 and an ellipse for toolNr 2. Each would still show one rectangle for the move and one for the release, so today both rows pass. A picture comparison catches it. For a drag from (20, 20) to (60, 60) with a one-pixel pen, the rounded rectangle's top edge passes through (32, 20), which becomes the ink word 0x204080. The ellipse is already below that row at x = 32, so the pixel keeps the background word 0xFFFFE3.

I keep the counters and add the picture beside them. The counters still matter: along a diagonal, a freehand stroke and a line leave the same pixels, and only the show calls tell those two apart. The fixture already provides Expected(), a start picture with the outline pen set, and DrawToolShape for the three outlines. What is missing is the same account for freehand and fill, so a small helper, DrawToolDrag, adds those two cases and passes the shapes on to DrawToolShape.

For fill, the documented behaviour is a FloodFill at the press point with drawColor, level 2 and patternNr, and the helper does exactly that. It reads patternNr instead of assuming a value, so it does not depend on what ResetTools chooses. For freehand, the release replays the recorded one-pixel steps as pen dots, so the helper draws a PenDot at the start and one at each step.

The current drag, from (20, 20) to (40, 30), makes the freehand expectation depend on how half steps are rounded. On a 45 degree diagonal every step is (1, 1), so nothing has to be rounded. The length matters too. A diagonal to (40, 40) gives a square box with sides of 20, and a corner radius of 10 would turn the rounded rectangle into practically a circle, very close to the ellipse. Ending at (60, 60) gives sides of 40, which keeps the two outlines clearly different. The same drag still serves every tool in the table.

After the release I compare picture, work and screen with the expected picture. ChangePicture leaves WorkMap equal to PictureMap, and the tools show what changed, so all three should agree once the drag is over. This also catches a handler that commits the right shape but leaves part of the rubber band on screen. I check mouseAction and mousePos there as well: after the drag they should be maRelease and (60, 60), which ties the pointer state to tools that draw and not only to tools that do nothing.

The test without a bound window sets toolNr to 0 only. The missing host has to be handled for every tool, so I run it for each drawing number. There is a trap in simply looping: from the second tool on, mouseAction and mousePos already hold maMove and (30, 40) from the tool before, so the final checks could pass on stale values. Checking maPress and (3, 4) right after the press closes that, because each event then has to change the state.

The allocation test leaves out tool 4, although its moves arrive at the same pointer rate. FillTool acts on the press only, and the press lies outside the counted section, so the 50 moves should allocate nothing. With one shared array of drawing tool numbers, this loop and the unbound one cover the same set. For tools 5, 6 and 255 I add that the screen still equals the start picture and that UndoSteps() is 0, since a tool that draws nothing should not leave an undo step behind.

I considered asserting exactly one undo step for each drawing tool too, but whether a fill changes any pixel depends on the starting pattern, and that belongs to tests of the history. These checks describe behaviour the program should already have, so no production code has to change. If one of them fails, the thing to examine first is the handler for that tool number, which the trace message names.

@@ -3,6 +3,26 @@
 #include "ToolFixture.h"
 
 namespace {
+
+// The tool numbers that draw; NoTool comes right after them.
+constexpr std::uint8_t DrawingTools[] = {0, 1, 2, 3, 4};
+
+// Draws into map, which has the outline pen, what drawing tool `tool` commits
+// for a drag from `from` down and right along a diagonal to `to`.
+void DrawToolDrag(TXBitmap& map, int tool, TPos from, TPos to) {
+  switch (tool) {
+    case 3:  // a pen dot at the start and at every one-pixel step
+      for (int i = 0; i <= to.x - from.x; ++i) map.PenDot(from.x + i, from.y + i);
+      return;
+    case 4:  // the press alone fills
+      map.SetFillColor(drawColor);
+      map.SetFillLevel(2);
+      map.SetFillPattern(patternNr);
+      map.FloodFill(from.x, from.y);
+      return;
+    default: DrawToolShape(map, tool, from, to); return;
+  }
+}
 
 class NoToolTest : public ToolTest, public ::testing::WithParamInterface<int> {};
 
@@ -23,18 +43,25 @@
   EXPECT_EQ(host.ShowCalls() + host.refreshWorkCalls, 0);
   EXPECT_TRUE(SamePixels(host.picture, Expected()));
   EXPECT_TRUE(SamePixels(host.work, Expected()));
+  EXPECT_TRUE(SamePixels(host.screen, Expected()));
+  EXPECT_EQ(host.history.UndoSteps(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, NoToolTest, ::testing::Values(5, 6, 255));
 
 TEST_F(ToolTest, EventsBeforeAWindowIsBoundOnlyUpdateThePointerState) {
   SetToolHost(nullptr);
-  toolNr = 0;
-  HandleMouse(maPress, 3, 4);
-  HandleMouse(maMove, 30, 40);
-  EXPECT_EQ(mouseAction, maMove);
-  EXPECT_EQ(mousePos, (TPoint16{30, 40}));
-  EXPECT_EQ(dragState, dsIdle);
+  for (std::uint8_t tool : DrawingTools) {
+    SCOPED_TRACE(testing::Message() << "toolNr " << int{tool});
+    toolNr = tool;
+    HandleMouse(maPress, 3, 4);
+    EXPECT_EQ(mouseAction, maPress);
+    EXPECT_EQ(mousePos, (TPoint16{3, 4}));
+    HandleMouse(maMove, 30, 40);
+    EXPECT_EQ(mouseAction, maMove);
+    EXPECT_EQ(mousePos, (TPoint16{30, 40}));
+    EXPECT_EQ(dragState, dsIdle);
+  }
 }
 
 // Each tool reaches its handler: what it leaves behind after one short drag.
@@ -44,24 +71,33 @@
     int showWork, showWorkRect, showPicture;
   };
   // A shape's move and its release, and a fill's press, show the part of the
-  // area they changed.
+  // area they changed. The three shapes show alike; the picture tells them apart.
   const Row rows[] = {{0, 0, 2, 0}, {1, 0, 2, 0}, {2, 0, 2, 0}, {3, 0, 1, 1}, {4, 0, 1, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "toolNr " << int{row.tool});
     SetUp();
     toolNr = row.tool;
     Press(20, 20);
-    Move(40, 30);
-    Release(40, 30);
+    // A diagonal, so that no step of a stroke is rounded, and long enough that
+    // its corners do not make the rounded rectangle a circle.
+    Move(60, 60);
+    Release(60, 60);
+    EXPECT_EQ(mouseAction, maRelease);
+    EXPECT_EQ(mousePos, (TPoint16{60, 60}));
     EXPECT_EQ(host.showWorkCalls, row.showWork);
     EXPECT_EQ(host.showWorkRectCalls, row.showWorkRect);
     EXPECT_EQ(host.showPictureCalls, row.showPicture);
+    TXBitmap& drawn = Expected();
+    DrawToolDrag(drawn, row.tool, {20, 20}, {60, 60});
+    EXPECT_TRUE(SamePixels(host.picture, drawn));
+    EXPECT_TRUE(SamePixels(host.work, drawn));
+    EXPECT_TRUE(SamePixels(host.screen, drawn));
   }
 }
 
 // Moves of a drag happen at pointer rate and must not touch the heap.
 TEST_F(ToolTest, DragMovesAllocateNothing) {
-  for (std::uint8_t tool : {0, 1, 2, 3}) {
+  for (std::uint8_t tool : DrawingTools) {
     SCOPED_TRACE(testing::Message() << "toolNr " << int{tool});
     toolNr = tool;
     Press(20, 20);
